When the current folder was entered through a symbolic link, the message that names it on standard error shows the resolved path, which the player may never have typed or seen. On POSIX systems, show the name the player's shell uses for the folder, provided it really is the current folder. Otherwise keep showing the resolved path. A player missing a file should recognise the folder being named.

`currentFolderName` takes its text straight from `getcwd`, which gives the path with every symbolic link resolved. That is correct, but it is not always the name the player knows. If `/home/player/game` is a link to `/mnt/data/cds` and the player changes into it, the prompt normally says `/home/player/game`, while this function returns `/mnt/data/cds` with length 13. The name is meant for standard error, to help a player whose input file is missing, so an unfamiliar path may look as if the program searched the wrong place.

The kernel does not remember which links were followed, so no other call on the current folder can recover the name. The shell does remember it and exports it as `PWD`. I therefore ask `PWD` first and keep `getcwd` as the fallback. In the example, `PWD` holds `/home/player/game`, and the function now returns that text with length 17. Without a link both names are normally the same, so the player sees no difference.

`PWD` is only an inherited string, so it cannot be taken on trust. A program that calls `chdir` and then starts this one may leave the old value in place. `shellFolderName` therefore compares the device and inode of the folder `PWD` names with those of `.`, and returns `nullptr` if they differ or if either `stat` fails. If `PWD` is `/home/player` while the process stands in `/tmp`, the inodes differ and `getcwd` still supplies `/tmp`. An unset, empty or relative value is refused before any `stat`. A value with a `.` or `..` part is refused as well: it may lead to the right folder, but it reads worse than the resolved path. `hasDotPart` looks at whole parts between slashes, so a folder called `.games` or `...` is not mistaken for one of these.

The contract towards callers stays as it is. The shell's name is copied only when its length is less than `room`, so the terminating zero byte fits too, just as `getcwd` requires. If it is too long, the function goes on to `getcwd`, because the resolved path can be the shorter of the two. With a `room` of 16, the 17-byte link name does not fit, but `/mnt/data/cds` and its zero byte do, so the player still gets a name. The result is 0 only when `getcwd` fails as well. The name serves as text here and opens nothing, so the choice between the two has no bearing on which files are read.

A test should create a folder and a link to it, change into the link, set `PWD` to the link's path and expect that path back. It should then set `PWD` to another existing folder, to a path ending in `/.`, and to nothing at all, expecting the `getcwd` result each time. A last case should pass a `room` that holds the resolved path but not the link's.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -88,6 +89,29 @@
     return any ? FileState::unreadable : FileState::missing;
 }
 
+// Whether a part of `path` between its slashes is "." or "..".
+bool hasDotPart(const char* path) {
+    while (*path != '\0') {
+        path += std::strspn(path, "/");
+        std::size_t length = std::strcspn(path, "/");
+        if ((length == 1 || length == 2) && std::strncmp(path, "..", length) == 0) return true;
+        path += length;
+    }
+    return false;
+}
+
+// The current folder's name as the player's shell has it in PWD, with the links it was
+// entered by; nullptr if PWD is not set, is no whole name free of "." and ".." parts, or
+// names another folder (left over from before a change of folder).
+const char* shellFolderName() {
+    const char* name = std::getenv("PWD");
+    if (name == nullptr || name[0] != '/' || hasDotPart(name)) return nullptr;
+    struct stat named;
+    struct stat current;
+    if (stat(name, &named) != 0 || stat(".", &current) != 0) return nullptr;
+    return named.st_dev == current.st_dev && named.st_ino == current.st_ino ? name : nullptr;
+}
+
 }  // namespace
 
 std::FILE* openGameFile(const char* name, FileFound& found, bool countVariants) {
@@ -163,6 +187,14 @@
 }
 
 std::size_t currentFolderName(char* out, std::size_t room) {
+    // The name the player knows the folder by, if it fits with its zero byte; else the
+    // system's, which has the links resolved and may be shorter.
+    const char* name = shellFolderName();
+    std::size_t length = name != nullptr ? std::strlen(name) : 0;
+    if (length > 0 && length < room) {
+        std::memcpy(out, name, length + 1);
+        return length;
+    }
     return getcwd(out, room) != nullptr ? std::strlen(out) : 0;
 }
 
